`dupes_bench hash` measures SHA-256 on one thread only and ignores any argument after the megabytes. The duplicate finder reads files on several threads, so nobody can tell whether a slow scan comes from hashing that scales badly. Let `hash MB THREADS` show how the rate grows from one thread up to THREADS, with the word `finder` standing for the finder's default thread count. Such a run should fail if any digest comes out wrong. `hash [MB]` keeps its figure, but a test file that cannot be written whole should end either form with a message and a failure.

The hash mode answers one narrow question today. It writes one file, reads it once so that it sits in the page cache, takes the best of three passes of `SHA256::ofFile`, and prints a rate against a target of 1.4 GB/s per core. Everything runs on the calling thread, and the printed line says so.

The program does not hash that way. `DuplicateScanner::Options` carries a thread count for reading files, and `defaultThreads()` supplies it when nobody chooses one. One-thread speed says little about eight threads, because memory bandwidth, shared cores and lower clock speeds can all reduce what each thread achieves. When a scan is slower than the one-thread figure suggests, this mode cannot say whether the hash is the cause.

The dispatch also hides the gap. It reads `arguments[2]` for the megabytes and looks at nothing after it, so `hash 512 8` calls `hash(512)` and prints the one-thread line as if the 8 had not been typed. Giving the third argument a meaning fixes that too, and the two-argument form can keep its output exactly.

I want the new measurement in a function of its own, `hashOnThreads`, rather than in a `hash` with a second parameter. The one-thread line carries a verdict against a per-core target, while a sweep over thread counts is a small table with a speedup. Mixing the two would put a branch around nearly every statement. What they share is writing the test data and converting a time to a rate, so those become the helpers `writeBlock` and `gigabytesPerSecond`.

The main design choice is what the threads hash. Having all of them read one file would be the shortest code, but they would then share the same cached pages, which is not how different files are read. I prefer one file per thread. To keep the footprint near what the user asked for, MB is divided among the files instead of being repeated for each. With 512 MB and 8 threads, every file holds 64 MB and the whole set is still 512 MB.

Each row then runs a number of threads over the same number of files, so every thread always does the same amount of work. If hashing scaled perfectly, the time would stay flat while the total rate grew with the thread count. The alternative is a fixed pile of small files that threads take from a shared counter. That is closer to a work queue, but uneven leftovers would blur the small counts. The cost of my choice is that a row lasts as long as its slowest thread, so a processor with fast and slow cores shows a somewhat lower total.

The counts double from one and are capped by `std::min(count * 2, threads)`, with the loop ending once `count == threads`. For 8 that gives 1, 2, 4 and 8. For 6 it gives 1, 2, 4 and 6, so the number the user typed always gets its row. For 1 there is a single row, whose speedup is 1.00.

Integer division needs a floor. With 4 MB and 8 threads, `megabytes / threads` is 0, and hashing empty files would measure nothing but opening them. `std::max(1, megabytes / threads)` gives each thread 1 MB, so that run uses 8 MB in total rather than 4. The heading prints the share per thread, so the output states what was really hashed. With 512 MB and 6 threads the share is 85 MB and the files add up to 510, and the rate uses `count * share`, never the requested figure.

For the threads themselves I use `std::async` with `std::launch::async` instead of raw `std::thread` objects. `SHA256::ofFile` throws `FileSystemError` when a file cannot be read, and an exception leaving a plain thread function terminates the process on the spot. A future carries the exception back to `get()`, where it surfaces on the calling thread just as it does in the one-thread mode. Futures made this way also wait in their destructors, so no thread outlives the list of paths it refers to. The one-thread row goes through the same function, which means thread start-up counts in every row alike.

Since the threads already return digests, checking them costs almost nothing. `writeBlock` seeds its generator with 7 on every call, so all files of one run hold the same bytes and must give the same digest. The reference is taken on the main thread while the files are pulled into the page cache. `SHA256` loads its functions through a shared crypto library, and simultaneous use is where a mistake in that sharing would probably appear. A wrong digest makes the command return 1, because a fast rate with wrong results is worth nothing.

Writing the test data has a real flaw that the new mode would multiply. The present loop ignores what `file.write(chunk)` returns, yet the rate is computed from `megabytes`. Suppose 512 MB is asked for and the temporary folder fills up after 300. Only about 315 million bytes are hashed, which takes about 157 ms at a true 2.0 GB/s. The formula still divides about 537 million bytes by that time and reports roughly 3.4 GB/s, with the target marked as met.

So `writeBlock` compares each write with the chunk's size, flushes at the end, and reports failure together with the file's error string. The example above then ends with a message on standard error and exit status 1 instead of a flattering number. A file that cannot be opened already returned 1, but silently, and it now gets the same message. When everything is written, the bytes are what they were before, because the chunk size, seed and fill call do not change.

In the dispatch, the megabytes keep their rules: 512 when absent and at least 1 when given. The third argument is either the word `finder`, which becomes `DuplicateScanner::Options::defaultThreads()`, or a number. Text that is no number converts to 0, which falls below 1 and leads to the usage line, as does a negative count. I also mark the row whose count equals the finder's default, so that someone who types a larger number can spot it when the doubling lands on it. The header comment and the usage line have to describe the new form, and `<future>` and `<vector>` join the includes.

To check it, I would run `hash 64` and confirm the familiar single line, then `hash 64 6` and expect rows for 1, 2, 4 and 6 under a heading of 10 MB per thread. `hash 4 8` should say 1 MB per thread, and `hash 64 0` should print the usage and return 2. Pointing the temporary folder at a small full volume should give the write error and status 1 in both forms. The rates depend on the machine, so I would assert only the rows and exit statuses, never a speed.

@@ -25,6 +25,13 @@
 //                               built-in scale does not separate them
 //   dupes_bench hash [MB]       SHA-256 of a file of MB megabytes (512) in the
 //                               page cache, one thread
+//   dupes_bench hash MB THREADS
+//                               the same with MB shared out among THREADS files
+//                               ("finder" for as many as the finder's threads),
+//                               at least 1 MB each: 1, 2, 4, ... up to THREADS
+//                               threads at once, each hashing a file of its own,
+//                               and how the rate grows with them; fails when a
+//                               thread makes a wrong digest
 //   dupes_bench lookalikes [drawn|painted|photos|named|unseen|fresh|held2|held3|
 //                           held4|held5|held6|held7|held8|held9|held10] [SEED]
 //                           [PER_KIND]
@@ -98,7 +105,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <limits>
+#include <vector>
 
 namespace {
 using namespace DupesLibrary;
@@ -167,23 +176,82 @@
     return idsOf(again) == idsOf(groups) ? 0 : 1;
 }
 
+// Writes a file of `megabytes` megabytes, the same bytes on every call; false,
+// and the reason said, when it could not be written whole.
+bool writeBlock(const QString& path, int megabytes)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+    for (int i = 0; written && i < megabytes; ++i)
+        written = file.write(chunk) == chunk.size();
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
+
+double gigabytesPerSecond(int megabytes, double ms)
+{
+    return megabytes * 1048576.0 / 1e9 / (ms / 1000.0);
+}
+
+// Hashes the files at once, each on a thread of its own; whether every digest
+// is `expected`. What a thread throws is thrown here.
+bool hashAtOnce(const QStringList& paths, const QString& expected)
+{
+    std::vector<std::future<QString>> digests;
+    for (const QString& path : paths)
+        digests.push_back(std::async(std::launch::async, [&path] { return SHA256::ofFile(path); }));
+    bool same = true;
+    for (std::future<QString>& digest : digests)
+        same = digest.get() == expected && same;
+    return same;
+}
+
+int hashOnThreads(int megabytes, int threads)
+{
+    QTemporaryDir folder;
+    const int share = std::max(1, megabytes / threads);
+    QStringList paths;
+    QString expected; // the files hold the same bytes, so one digest
+    for (int i = 0; i < threads; ++i) {
+        paths.append(folder.filePath(QStringLiteral("block%1.bin").arg(i)));
+        if (!writeBlock(paths.last(), share))
+            return 1;
+        expected = SHA256::ofFile(paths.last()); // into the page cache
+    }
+    std::printf("SHA-256 in the page cache, %d MB on each thread:\n", share);
+    bool same = true;
+    double alone = 0;
+    for (int count = 1;; count = std::min(count * 2, threads)) {
+        const QStringList taken = paths.mid(0, count);
+        const double ms = bestOf(3, [&] { same = hashAtOnce(taken, expected) && same; });
+        const double rate = gigabytesPerSecond(count * share, ms);
+        if (count == 1)
+            alone = rate;
+        std::printf("%4d at once: %8.1f ms = %6.2f GB/s, %.2f GB/s per thread, %.2f x one thread%s\n", count,
+                    ms, rate, rate / count, rate / alone,
+                    count == DuplicateScanner::Options::defaultThreads() ? " (the finder's threads)" : "");
+        if (count == threads)
+            break;
+    }
+    if (!same)
+        std::fprintf(stderr, "a thread made a wrong digest!\n");
+    return same ? 0 : 1;
+}
+
 int hash(int megabytes)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("block.bin"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        QRandomGenerator random(7);
-        random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        for (int i = 0; i < megabytes; ++i)
-            file.write(chunk);
-    }
+    if (!writeBlock(path, megabytes))
+        return 1;
     SHA256::ofFile(path); // into the page cache
     const double ms = bestOf(3, [&] { SHA256::ofFile(path); });
-    const double rate = megabytes * 1048576.0 / 1e9 / (ms / 1000.0);
+    const double rate = gigabytesPerSecond(megabytes, ms);
     std::printf("SHA-256 of %d MB in the page cache, one thread: %.1f ms = %.2f GB/s (target 1.4 GB/s per "
                 "core: %s)\n",
                 megabytes, ms, rate, rate >= 1.4 ? "met" : "NOT met");
@@ -193,7 +261,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: dupes_bench identical DIR | similar DIR [LIMIT|all] | calibrate [N] "
-                         "[PHOTOS...] | hash [MB] | lookalikes "
+                         "[PHOTOS...] | hash [MB] [THREADS|finder] | lookalikes "
                          "[drawn|painted|photos|named|unseen|fresh|held2|held3|held4|held5|held6|held7|held8|"
                          "held9|held10] [SEED] [PER_KIND] | "
                          "firstrun [SET] [SEED] [PER_KIND] | pairs [SET] [SEED] [PER_KIND] | layout [N]\n");
@@ -249,7 +317,16 @@
             return usage();
         return oneLayout(count);
     }
-    if (mode == QLatin1String("hash"))
-        return hash(arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 512);
+    if (mode == QLatin1String("hash")) {
+        const int megabytes = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 512;
+        if (arguments.size() <= 3)
+            return hash(megabytes);
+        const int threads = arguments[3] == QLatin1String("finder")
+                                ? DuplicateScanner::Options::defaultThreads()
+                                : arguments[3].toInt();
+        if (threads < 1)
+            return usage();
+        return hashOnThreads(megabytes, threads);
+    }
     return usage();
 }
